The remapping test looks for the target square with a search that has no bound. If a mapping ever left a cell empty, the test would run past square 63 and hang or shift by an invalid amount instead of failing. Its expected bits also come from `MapSquareToCell` itself, so a wrong orientation there could go unnoticed. The test should fail cleanly, naming the square, when no target exists. The suite should also check that each of the eight mappings fills all 64 cells, and compare orientations and remapped words with known values for all eight.

The remapping test asks, for a square s, which square t the mapping `to` draws in the cell where `from` draws s. It finds t by starting at 0 and incrementing until `MapSquareToCell(to, t)` equals `MapSquareToCell(from, s)`. The comment above the loop admits that the search has no bound of its own and relies on `to` drawing some square from 0 to 63 in that cell.

That assumption is exactly what a test of mappings should not take for granted. If someone changes a mapping so that two squares share a cell, some other cell stays empty, and the search for that cell passes t = 63. It may then stop at a t of 64 or more, where `r >> t` is undefined for a 64-bit word, or it may go on until the `int` overflows. Either way the run gives a hang or a confusing result, when it should give a failed assertion that points at the mapping.

For a correct mapping the search works. With `from` as `MAP_LERF`, `to` as `MAP_LEFR` and s = 1, the wanted cell is 1. `MAP_LEFR` exchanges rank and file, so square 0 goes to cell 0, square 1 to cell 8, and square 8 to cell 1. The search stops at t = 8, and a bounded search must give the same 8. For an empty cell, the bounded search should return -1, which the test can assert on before it shifts anything.

I want that search as a small helper, `SquareInCell`, that tries squares 0 to 63 and returns -1 if none matches. An inverse table per mapping would avoid repeated searching, but filling it means using the result of `MapSquareToCell` as an index, and a broken mapping could return a cell outside the board. Comparing cells needs no such index. The number of steps for a sound mapping is also essentially the same as now, so I see no reason to pay for the table.

An assertion inside the remapping loop is not enough by itself, because it reports a broken mapping as a remapping problem. A separate test should state the property directly: for each mapping, each of the 64 cells has a square. Since there are only 64 squares to fill 64 cells, having no empty cell already means that no two squares share one. So a single check per cell covers both gaps and collisions, and I do not have to count duplicates.

Filling all cells still says nothing about orientation. A mapping that mirrors the wrong way is also one-to-one, and the bulk comparison would take the wrong cell from the same function that `RemapWord` probably uses, so both sides could agree on the mistake. I therefore want literal cells for a1, b1 and a2. For `MAP_LERF` they are 0, 1 and 8, and for `MAP_LEFBER` they are 7, 15 and 6. The first number gives the corner of a1, and the other two give the directions in which files and ranks run. Three squares are enough to tell all eight mappings apart.

The remapped words need fixed values for the same reason. The existing check that turns 0x3 into 0x101 uses `MAP_LEFR`, which is its own inverse, so that check would also pass if `from` and `to` were exchanged. The bulk loop does catch such an exchange, but a literal result makes the direction clear to a reader. The two mappings that can show it are `MAP_LEFBER` and `MAP_BEFLER`, because they are quarter turns in opposite directions.

For the input word I choose 0x107, which holds a1, b1, c1 and a2. These squares form an uneven L that no turn or mirroring maps onto itself, so the eight expected words all differ. From `MAP_LERF` to `MAP_LEFBER`, the cells 0, 1, 2 and 8 belong to squares 56, 48, 40 and 57, which gives 0x0301010000000000. To `MAP_BEFLER`, they belong to squares 7, 15, 23 and 6, which gives 0x8080C0. Exchanging the two arguments would swap exactly these two results. I also remap each expected word back to `MAP_LERF`, which must give 0x107 again.

The traces need a mapping name in three tests now, and the present expression with its cast and `std::string` conversion is long enough that I do not want to repeat it. A helper, `NameOf`, keeps it in one place, and the trace of the remapping test still reads as the two names joined by a colon. The opening comment of the file should also mention the new table of cells, since it describes what the fixed tables hold.

None of this loosens what is tested today. The bit comparison for each square and the round trip with `RemapWord(r, to, from)` stay, and the new assertion on t comes before the shift, so the shift never sees -1. I leave mode values outside 0 to 7 alone: `MapSquareToCell` treats them as `MAP_LERF`, but whether `RemapWord` promises the same would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks the conversions between a 64-bit word and its square list or grid text, and the remapping
  * of words between eight mappings. Expected values come from plain loops over the 64 squares,
  * where square s has file s % 8 and rank s / 8, so bit 0 is a1 and bit 63 is h8. Random words test
- * agreement in bulk; fixed tables hold spellings, rejected texts and known results.
+ * agreement in bulk; fixed tables hold spellings, rejected texts, the cells in which each mapping
+ * draws three squares, and known results.
  */
 #include "engine/mapping.h"
 #include "engine/squares.h"
@@ -14,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// The short name of a mapping, for the trace of a failure.
+std::string NameOf(int mode) {
+    return std::string(MappingNames[static_cast<std::size_t>(mode)]);
+}
+
+// The square from 0 to 63 that mapping `mode` draws in `cell`, or -1 when it draws none there.
+int SquareInCell(int mode, int cell) {
+    for (int s = 0; s < 64; ++s)
+        if (MapSquareToCell(mode, s) == cell) return s;
+    return -1;
+}
 
 TEST(Squares, ListsAndGridsAgreeWithASquareByLoopReference) {
     for (const Bitboard w : randomWords(200, 21)) {
@@ -67,22 +80,43 @@
         EXPECT_EQ(ReadGrid(bad), std::nullopt) << bad;
 }
 
+TEST(Squares, EveryMappingFillsTheBoardInItsKnownOrientation) {
+    // The cell of a1 fixes the starting corner; b1 and a2 fix which way files and ranks run.
+    const struct {
+        int mode, a1, b1, a2;
+    } cases[] = {
+        {MAP_LERF, 0, 1, 8},
+        {MAP_BERF, 63, 62, 55},
+        {MAP_LEFR, 0, 8, 1},
+        {MAP_BEFR, 63, 55, 62},
+        {MAP_LERBEF, 7, 6, 15},
+        {MAP_BERLEF, 56, 57, 48},
+        {MAP_LEFBER, 7, 15, 6},
+        {MAP_BEFLER, 56, 48, 57},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.mode));
+        EXPECT_EQ(MapSquareToCell(c.mode, 0), c.a1);
+        EXPECT_EQ(MapSquareToCell(c.mode, 1), c.b1);
+        EXPECT_EQ(MapSquareToCell(c.mode, 8), c.a2);
+        // 64 squares can fill all 64 cells only if no two of them share one.
+        for (int cell = 0; cell < 64; ++cell)
+            EXPECT_GE(SquareInCell(c.mode, cell), 0) << "cell " << cell;
+    }
+}
+
 TEST(Squares, RemappingKeepsEveryDrawnCellAndComesBackUnderAllPairsOfMappings) {
     const auto words = randomWords(40, 5);
     for (int from = 0; from < 8; ++from)
         for (int to = 0; to < 8; ++to)
             for (const Bitboard w : words) {
-                SCOPED_TRACE(std::string(MappingNames[static_cast<std::size_t>(from)]) + ":" +
-                             std::string(MappingNames[static_cast<std::size_t>(to)]));
+                SCOPED_TRACE(NameOf(from) + ":" + NameOf(to));
                 const Bitboard r = RemapWord(w, from, to);
                 for (int s = 0; s < 64; ++s) {
                     // The cell in which `from` draws square s holds, under `to`, a set bit
                     // exactly when s is set.
-                    int t = 0;
-                    // The search has no bound of its own: it relies on `to` drawing some square
-                    // from 0 to 63 in the cell of s.
-                    while (MapSquareToCell(to, t) != MapSquareToCell(from, s))
-                        ++t;
+                    const int t = SquareInCell(to, MapSquareToCell(from, s));
+                    ASSERT_GE(t, 0) << "nothing drawn in the cell of square " << s;
                     ASSERT_EQ((r >> t) & 1, (w >> s) & 1) << "square " << s;
                 }
                 ASSERT_EQ(RemapWord(r, to, from), w);
@@ -92,4 +126,18 @@
     EXPECT_EQ(RemapWord(0x3, MAP_LERF, MAP_LEFR), 0x101);
 }
 
+TEST(Squares, RemappingAnUnevenShapeGivesTheKnownWordOfEachMapping) {
+    // a1, b1, c1 and a2 form an L that no turn or mirroring maps onto itself. LEFBER and BEFLER
+    // are opposite quarter turns, so exchanging `from` and `to` would swap their two words.
+    const Bitboard shape = 0x107;
+    // In MappingMode order.
+    const Bitboard expected[] = {0x107,  0xE080000000000000, 0x10103,            0xC080800000000000,
+                                 0x80E0, 0x0701000000000000, 0x0301010000000000, 0x8080C0};
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(NameOf(mode));
+        EXPECT_EQ(RemapWord(shape, MAP_LERF, mode), expected[mode]);
+        EXPECT_EQ(RemapWord(expected[mode], mode, MAP_LERF), shape);
+    }
+}
+
 } // namespace
